What a calculation report is made of is spelled out several times over in its frame. A section's number, its writer and its place in the selected report stand in a comment and two separate tables tied only by position, so a swapped or forgotten entry still compiles and silently prints the wrong section or none. Each function that needs the report settings also repeats its own check for missing design settings. State each of these facts once, and have the build refuse a section that is missing or listed twice. Reports, their order and the defaults must stay exactly as they are.

The report has twenty-four switchable sections plus the A2-A3 check, and today three things describe them. A comment gives each number a meaning, `kSectionWriters` holds twenty-five unlabelled lambdas in that numeric order, and `kSelectedOrder` holds twenty-four bare integers in the order in which the selected report visits them. Nothing in the language connects the three. The row for number 16 is whichever lambda happens to stand seventeenth.

That arrangement fails quietly. If someone exchanges the two `WriteJoistRebars` rows, the table still has the right type and length, and switch 16 then prints the system 40 joists instead of the system 30 ones. If someone drops a row, the aggregate initialisation still succeeds: every later section moves down by one number, and the last element becomes null. The null then looks like a section the program does not have, which is a state the comment explicitly allows.

The order table has the same weakness. If 3 were replaced by a second 6, the array would still hold twenty-four integers, the joint displacements would be written twice and the storey displacements never. A reader can only notice this by ticking off the numbers against the comment by hand.

The second repetition concerns the settings. The expression that turns a null `g_designSettings` into a null settings pointer stands in `WriteReportOpening` and again in the constructor, while `WriteSelectedSections`, `BeginSection` and `RunSelectedReports` each have their own variant for a single field. They all agree at present, but the rule that a report can run without design settings is decided in five places. It belongs to the same question of what a report consists of, because the section switches are read through that pointer.

For the sections I want one list, `kSections`, in which every row carries the section and its writer, and in which the order of the rows is the order of the selected report. The A2-A3 check has no switch and stands last. The table indexed by number and the order array are then computed from that list at compile time, so neither can disagree with it.

The numbers themselves cannot go away, because they are positions in the settings record's switches and so must keep their meaning. I give them names in `CalcReportSection`, with each value written out instead of counted up implicitly. That way, moving an enumerator within the enum changes nothing, and the correspondence with the record can be read directly where a comment used to carry it.

A smaller alternative is to keep the two tables and replace the integers in the order with the new names. That makes the order readable, but the writers would still depend on position, and a duplicate or a gap would still compile. Putting a place number in each row of a table sorted by section number is another option, but it adds a third set of numbers to keep consistent. Using the row order as the report order needs no extra data at all.

The check is a `constexpr` function, `IsSectionListComplete`, behind a `static_assert`. It rejects a section outside the range and a section seen twice, and it requires the last row to be `CALC_REPORT_SECTION_A2A3`. The list has exactly `CALC_REPORT_SECTION_COUNT` rows, so no duplicates also means no gaps. A forgotten row is caught too: the array fills up with a zeroed row, whose section is 0, and that repeats the dynamic analysis. What the check cannot see is a name paired with the wrong writer, but both now stand on the same line, where such a mistake is easy to spot.

Everything used for this has to be usable in constant expressions in the language version the file already needs. Captureless lambdas already convert to function pointers in a `constexpr` array here, and `std::array` offers `constexpr` iteration, `back` and element assignment from C++17 on. I therefore use plain loops and avoid the standard algorithms, whose `constexpr` forms come only with C++20. No new include is needed.

A few values show that the outcome is unchanged. `WriteSection(16)` today takes the element at index 16 and calls `WriteJoistRebars(30)`; with the list, the row for `kSectionRibbedJoists` is stored at index 16 and makes the same call. The first element of the order is 4 today, and it stays 4 because the frame elements are the first row. The order also still ends with 10, 9 and 22, for the strip footings, the tie beams and the section of menu id 12250.

The bounds stay as they are as well. `HasSectionWriter(24)` is true and `HasSectionWriter(25)` and `HasSectionWriter(-1)` are false, before and after. The range test and the lookup move into `FindSectionWriter`, which answers null outside the range and for a section without a writer. `WriteSection` then asks once and calls what it got, where today it asks `HasSectionWriter` and afterwards indexes the table a second time. An abandoned report still returns false without calling any writer.

`SelectedSectionOrder` has to go on returning a `const int32_t*` to twenty-four integers that outlive the call, since the tests build a vector from that pointer. The derived order is a namespace-scope `std::array<int32_t, CALC_REPORT_SWITCH_COUNT>`, so its `data()` meets this, and the loop in `WriteSelectedSections` can iterate over it just as it iterates over the plain array.

For the settings, `FindReportSettings` answers the pointer or null, and every caller keeps its own fallback. This matters because the fallbacks differ: without settings the data font is the large one, whereas active storey only, selected only and the new page are all off. A shared object filled with defaults would hide that difference, and I would have to trust whatever its constructor sets. I also keep reading `m_newPage` at the moment a section begins, so the time at which each setting takes effect does not move.

A test at run time should pin down the facts the compiler cannot know. The order should be compared with the full sequence starting 4, 1, 0, 2, and the range should be probed at -1, 24 and 25. The two joist sections deserve a case of their own, because they share one writer and differ only in its argument. A report made without design settings should still open with the large data font and write no switched section. Completeness needs no run-time case, since a list with a gap or a repeat no longer builds.

@@ -21,40 +21,89 @@
 
 using SectionWriter = void (*)(CCalcReport& report);
 
-// The writer of each section, by switch index (then the A2-A3 check); null while the program has none, so that its
-// switch writes nothing:
-//   0 dynamic analysis, 1 storey data, 2 lateral loads, 3 storey displacements, 4 frame elements, 5 end forces,
-//   6 joint displacements, 7 beam loads, 8 beam bars, 9 tie beams, 10 strip foundations, 11 columns, 12 slabs,
-//   13 single footings, 14 panels, 15 joist loads, 16 ribbed joists (30), 17 waffle joists (40), 18 rafts,
-//   19 code general report, 20 code columns, 21 code beams, 22 the section of menu id 12250, 23 joint shear,
-//   24 the A2-A3 check.
-constexpr std::array<SectionWriter, CALC_REPORT_SECTION_COUNT> kSectionWriters{
-    [](CCalcReport& report) { report.WriteDynamicAnalysis(); },
-    [](CCalcReport& report) { report.WriteStoreyInfo(); },
-    [](CCalcReport& report) { report.WriteStoreyLateralLoads(); },
-    [](CCalcReport& report) { report.WriteStoreyDisplacements(); },
-    [](CCalcReport& report) { report.WriteFrameElements(); },
-    [](CCalcReport& report) { report.WriteEndForces(); },
-    [](CCalcReport& report) { report.WriteJointDisplacements(); },
-    [](CCalcReport& report) { report.WriteBeamLoads(); },
-    [](CCalcReport& report) { report.WriteBeamRebars(); },
-    [](CCalcReport& report) { report.WriteTieBeams(); },
-    [](CCalcReport& report) { report.WriteStripFootings(); },
-    [](CCalcReport& report) { report.WriteColumns(); },
-    [](CCalcReport& report) { report.WriteSlabs(); },
-    [](CCalcReport& report) { report.WriteSingleFootings(); },
-    [](CCalcReport& report) { report.WritePanels(); },
-    [](CCalcReport& report) { report.WriteJoistLoads(); },
-    [](CCalcReport& report) { report.WriteJoistRebars(30); },
-    [](CCalcReport& report) { report.WriteJoistRebars(40); },
-    [](CCalcReport& report) { report.WriteRafts(); },
-    [](CCalcReport& report) { report.WriteCodeGeneral(); },
-    [](CCalcReport& report) { report.WriteCodeColumns(); },
-    [](CCalcReport& report) { report.WriteCodeBeams(); },
-    [](CCalcReport& report) { report.WriteSection12250(); },
-    [](CCalcReport& report) { report.WriteJointShear(); },
-    [](CCalcReport& report) { report.WriteA2A3Check(); },
-};
+// The sections by number: the switches in the settings record's order, so that a number keeps its meaning, then the
+// A2-A3 check, which has no switch.
+enum CalcReportSection : int32_t {
+  kSectionDynamicAnalysis = 0,
+  kSectionStoreyInfo = 1,
+  kSectionStoreyLateralLoads = 2,
+  kSectionStoreyDisplacements = 3,
+  kSectionFrameElements = 4,
+  kSectionEndForces = 5,
+  kSectionJointDisplacements = 6,
+  kSectionBeamLoads = 7,
+  kSectionBeamRebars = 8,
+  kSectionTieBeams = 9,
+  kSectionStripFootings = 10,
+  kSectionColumns = 11,
+  kSectionSlabs = 12,
+  kSectionSingleFootings = 13,
+  kSectionPanels = 14,
+  kSectionJoistLoads = 15,
+  kSectionRibbedJoists = 16,
+  kSectionWaffleJoists = 17,
+  kSectionRafts = 18,
+  kSectionCodeGeneral = 19,
+  kSectionCodeColumns = 20,
+  kSectionCodeBeams = 21,
+  kSection12250 = 22,  // the section of menu id 12250
+  kSectionJointShear = 23,
+  kSectionA2A3Check = 24,
+};
+
+struct CalcReportEntry {
+  CalcReportSection section;
+  SectionWriter write;  // null while the program has none, so that the section's switch writes nothing
+};
+
+// Every section once, in the order of the selected report; the A2-A3 check, which that report never writes, last.
+constexpr std::array<CalcReportEntry, CALC_REPORT_SECTION_COUNT> kSections{{
+    {kSectionFrameElements, [](CCalcReport& report) { report.WriteFrameElements(); }},
+    {kSectionStoreyInfo, [](CCalcReport& report) { report.WriteStoreyInfo(); }},
+    {kSectionDynamicAnalysis, [](CCalcReport& report) { report.WriteDynamicAnalysis(); }},
+    {kSectionStoreyLateralLoads, [](CCalcReport& report) { report.WriteStoreyLateralLoads(); }},
+    {kSectionJointDisplacements, [](CCalcReport& report) { report.WriteJointDisplacements(); }},
+    {kSectionStoreyDisplacements, [](CCalcReport& report) { report.WriteStoreyDisplacements(); }},
+    {kSectionEndForces, [](CCalcReport& report) { report.WriteEndForces(); }},
+    {kSectionCodeGeneral, [](CCalcReport& report) { report.WriteCodeGeneral(); }},
+    {kSectionSlabs, [](CCalcReport& report) { report.WriteSlabs(); }},
+    {kSectionJoistLoads, [](CCalcReport& report) { report.WriteJoistLoads(); }},
+    {kSectionRibbedJoists, [](CCalcReport& report) { report.WriteJoistRebars(30); }},
+    {kSectionWaffleJoists, [](CCalcReport& report) { report.WriteJoistRebars(40); }},
+    {kSectionBeamLoads, [](CCalcReport& report) { report.WriteBeamLoads(); }},
+    {kSectionBeamRebars, [](CCalcReport& report) { report.WriteBeamRebars(); }},
+    {kSectionCodeBeams, [](CCalcReport& report) { report.WriteCodeBeams(); }},
+    {kSectionColumns, [](CCalcReport& report) { report.WriteColumns(); }},
+    {kSectionCodeColumns, [](CCalcReport& report) { report.WriteCodeColumns(); }},
+    {kSectionJointShear, [](CCalcReport& report) { report.WriteJointShear(); }},
+    {kSectionPanels, [](CCalcReport& report) { report.WritePanels(); }},
+    {kSectionRafts, [](CCalcReport& report) { report.WriteRafts(); }},
+    {kSectionSingleFootings, [](CCalcReport& report) { report.WriteSingleFootings(); }},
+    {kSectionStripFootings, [](CCalcReport& report) { report.WriteStripFootings(); }},
+    {kSectionTieBeams, [](CCalcReport& report) { report.WriteTieBeams(); }},
+    {kSection12250, [](CCalcReport& report) { report.WriteSection12250(); }},
+    {kSectionA2A3Check, [](CCalcReport& report) { report.WriteA2A3Check(); }},
+}};
+
+// The list has as many rows as there are sections, so one without repeats has no gaps either.
+constexpr bool IsSectionListComplete() {
+  std::array<bool, CALC_REPORT_SECTION_COUNT> listed{};
+  for (const CalcReportEntry& entry : kSections) {
+    if (entry.section < 0 || entry.section >= CALC_REPORT_SECTION_COUNT) return false;
+    if (listed[static_cast<size_t>(entry.section)]) return false;
+    listed[static_cast<size_t>(entry.section)] = true;
+  }
+  return kSections.back().section == CALC_REPORT_SECTION_A2A3;
+}
+static_assert(IsSectionListComplete(), "kSections names every section once, the A2-A3 check last");
+
+// The writers of the list by section number.
+constexpr std::array<SectionWriter, CALC_REPORT_SECTION_COUNT> MakeSectionWriters() {
+  std::array<SectionWriter, CALC_REPORT_SECTION_COUNT> writers{};
+  for (const CalcReportEntry& entry : kSections) writers[static_cast<size_t>(entry.section)] = entry.write;
+  return writers;
+}
+constexpr std::array<SectionWriter, CALC_REPORT_SECTION_COUNT> kSectionWriters = MakeSectionWriters();
 
 // The layout numbers of every cell of the calculation report.
 constexpr int32_t kCellA = 0;
@@ -62,9 +111,13 @@
 // Rows show a storey by the start of its name.
 constexpr size_t kStoreyLabelSize = 9;
 
-// The order of the selected report, by switch index.
-constexpr int32_t kSelectedOrder[CALC_REPORT_SWITCH_COUNT] = {4, 1, 0,  2,  6,  3,  5,  19, 12, 15, 16, 17,
-                                                              7, 8, 21, 11, 20, 23, 14, 18, 13, 10, 9,  22};
+// The order of the selected report, by switch index: the list's rows without the A2-A3 check.
+constexpr std::array<int32_t, CALC_REPORT_SWITCH_COUNT> MakeSelectedOrder() {
+  std::array<int32_t, CALC_REPORT_SWITCH_COUNT> order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = kSections[i].section;
+  return order;
+}
+constexpr std::array<int32_t, CALC_REPORT_SWITCH_COUNT> kSelectedOrder = MakeSelectedOrder();
 // The progress range of the selected report: more than its steps, so the bar stops short of its end.
 constexpr int32_t kSelectedProgressRange = 35;
 
@@ -90,6 +143,17 @@
 constexpr int32_t kLargeDataFont = 3;
 constexpr int32_t kSmallDataFont = 2;
 
+// The section's writer; null for a number that is no section and for a section without one.
+SectionWriter FindSectionWriter(int32_t section) {
+  if (section < 0 || section >= CALC_REPORT_SECTION_COUNT) return nullptr;
+  return kSectionWriters[static_cast<size_t>(section)];
+}
+
+// The report settings of the design settings; null when there are none, and each reader then has its own default.
+const CCalcReportSettings* FindReportSettings() {
+  return g_designSettings ? &g_designSettings->m_calcReport : nullptr;
+}
+
 std::string ReportResText(UINT id) {
   char text[256];
   return CopyResString(text, sizeof text, id);
@@ -102,7 +166,7 @@
 }  // namespace
 
 bool WriteReportOpening(CReportStream& stream, bool largeFont) {
-  const CCalcReportSettings* settings = g_designSettings ? &g_designSettings->m_calcReport : nullptr;
+  const CCalcReportSettings* settings = FindReportSettings();
   stream.SetPageMargin(kMargins[0], kMargins[1], kMargins[2], kMargins[3]);
   for (const CalcReportFont& font : kFonts)
     stream.WriteFont(font.key, font.size, font.size2, font.bold, false, font.italic);
@@ -130,7 +194,7 @@
 
 CCalcReport::CCalcReport(CDrawingWnd* activeWindow)
     : m_stream(std::make_unique<CReportStream>()), m_activeWindow(activeWindow) {
-  const CCalcReportSettings* settings = g_designSettings ? &g_designSettings->m_calcReport : nullptr;
+  const CCalcReportSettings* settings = FindReportSettings();
   m_activeStoreyOnly = settings && settings->m_activeStoreyOnly;
   m_selectedOnly = settings && settings->m_selectedOnly;
   if (!WriteReportOpening(*m_stream, !settings || settings->m_largeFont)) {
@@ -147,15 +211,14 @@
 
 // Sections
 
-bool CCalcReport::HasSectionWriter(int32_t section) {
-  return section >= 0 && section < CALC_REPORT_SECTION_COUNT && kSectionWriters[static_cast<size_t>(section)];
-}
-
-const int32_t* CCalcReport::SelectedSectionOrder() { return kSelectedOrder; }
+bool CCalcReport::HasSectionWriter(int32_t section) { return FindSectionWriter(section) != nullptr; }
+
+const int32_t* CCalcReport::SelectedSectionOrder() { return kSelectedOrder.data(); }
 
 bool CCalcReport::WriteSection(int32_t section) {
-  if (m_abandoned || !HasSectionWriter(section)) return false;
-  kSectionWriters[static_cast<size_t>(section)](*this);
+  const SectionWriter write = FindSectionWriter(section);
+  if (m_abandoned || !write) return false;
+  write(*this);
   return true;
 }
 
@@ -166,9 +229,9 @@
     progress->SetTextRes(IDS_REPORT_IN_PROGRESS, 0);
     progress->SetRange(kSelectedProgressRange);
   }
-  const BYTE* switches = g_designSettings ? g_designSettings->m_calcReport.m_sections : nullptr;
+  const CCalcReportSettings* settings = FindReportSettings();
   for (int32_t section : kSelectedOrder) {
-    if (switches && switches[section]) WriteSection(section);
+    if (settings && settings->m_sections[section]) WriteSection(section);
     if (progress) progress->Step(1);
   }
 }
@@ -180,7 +243,8 @@
     m_stream->RemoveHeaderItems();
     m_stream->SetTitle("");
     m_stream->SetSubTitle("");
-    if (g_designSettings && g_designSettings->m_calcReport.m_newPage)
+    const CCalcReportSettings* settings = FindReportSettings();
+    if (settings && settings->m_newPage)
       m_stream->NextPage();
     else
       m_stream->SkipLine(3, 0);
@@ -214,7 +278,8 @@
 // The selected report
 
 void RunSelectedReports(CDrawingWnd* activeWindow) {
-  const bool activeOnly = g_designSettings && g_designSettings->m_calcReport.m_activeStoreyOnly;
+  const CCalcReportSettings* settings = FindReportSettings();
+  const bool activeOnly = settings && settings->m_activeStoreyOnly;
   if (activeOnly && (!activeWindow || !activeWindow->GetOwnerStory())) {
     ShowMessageById(IDS_REPORT_NOT_STOREY_WINDOW, MB_OK | MB_ICONINFORMATION);
     return;
